The default bank's file and folder belong together and are stored with one `writeValues`, but the registry tests use that call only for the MIDI numbers. Please cover the bank pair as well: the exact texts stored, a shorter or empty text replacing a longer one, an empty folder under the user's key hiding the machine's folder, and several threads that must not see one writer's file with another's folder. The checks that turn raw registry bytes straight into a string should also fail with a readable message when the value is missing, instead of risking a crash.

The settings interface says that values which belong together are written with one `writeValues` and read through one key, and it names two such groups: the 18 MIDI bindings, and the default bank's file and folder. The tests exercise the first group, whose values are all numbers. For the bank they only write single strings. The string branch of a grouped write, and the promise that the pair is read as one choice, therefore have no test of their own against the real registry.

There is a second weakness in the checks that already look at the bank. Both the fallback test and the test of a key the user holds build a `std::string` directly from `bytes.data()` of a raw value. The comment in the fallback test admits that this relies on the NUL being stored. If the value is absent, the byte vector is empty and its `data()` may be a null pointer, and constructing a `std::string` from a null `const char*` is undefined behaviour.

That matters because absence is exactly the failure these checks exist to catch. Suppose the store wrongly sends the write to the machine's root while the machine refuses writing. The raw lookup under `sandbox.user` then finds nothing, and the comparison with "user.tyb" may end the whole test program instead of printing what differs. A value stored without its NUL is just as bad, because the constructor would read past the end of the vector.

I put the conversion into one fixture helper, `rawString`. It calls `raw`, then looks at `found`, the type and the last byte before it builds the text from the iterators. A fault gives one of three marker texts: "<no value>", "<not a string>" or "<no NUL>". With the value missing, the present line passes a possibly null pointer to the string constructor. With the helper, `EXPECT_EQ` compares "user.tyb" with "<no value>" and reports both. For a correctly stored "user.tyb" the helper drops the final NUL and returns the same eight letters, so the check still passes.

I considered asserting `found` in front of each conversion instead. That would double the lines at each place and still say nothing about the type or the terminator. A helper that returns a text keeps each check to one comparison. It is also slightly stricter than the present conversion, since a value of another type that happens to contain the right bytes no longer passes.

A second helper, `writeBank`, builds the two `SettingsValue` entries and hands them to the key in one call. It takes the file and the folder as `std::string` references, and the pointers from `c_str()` stay valid because both strings outlive the call. Keeping the helper on `SettingsKey` rather than on the store leaves each test free to decide whether it creates the key or opens an existing one, and in both cases the store chooses the root by the same rule.

The first new test stores a pair under the machine's root and checks both raw texts, and it also checks that no key appears under the user's root. It then opens the existing key and writes "b.tyb" with an empty folder. The second pair is shorter on purpose. If the store kept an old length, or skipped an empty text, the raw value would still show part of "first.tyb" or all of "C:\first\". Reading through the store afterwards confirms that the folder comes back as an empty string and not as the marker for a missing value.

The empty folder deserves a case of its own in the two-root arrangement. The registry store looks at the user's key first, value by value, and falls back to the machine's for values the user's key does not hold. An empty string is a value that is held, so it has to win. Take a machine that stores "machine.tyb" and "C:\banks\", with writing there refused, and a user who stores "user.tyb" with an empty folder. The right answer is "user.tyb" with "". A store that took an empty text for a missing one would answer "user.tyb" with "C:\banks\", which is a bank nobody chose.

This does not contradict the existing fallback test, where the folder does come from the machine's key. There the user's key lacks the value altogether, and the message on that check says so. The two cases differ only in whether the folder is stored, so I want both pinned down. The new test also reads the machine's raw folder at the end, to show that the value which must stay hidden is really there.

For the threads I write pairs that prove their own consistency: each folder is named after its file. A writer stores "one7.tyb" together with "C:\one7.tyb\", and the other writer uses the prefix "two". A reader needs no knowledge of what was written when, because it only checks that the folder equals "C:\" plus the file plus a backslash. If it met "one7.tyb" with "C:\two3.tyb\", the comparison would fail and the read would count as mixed. The same happens for two writes of one writer, since the number is part of the name.

I keep failed writes and mixed reads in separate counters. They point to different faults, one in storing and the other in the lock, and a single number would not tell which of them happened. A key that can be opened but lacks either value also counts as mixed, because the store promises that a reader finds a key absent or with all the values of one `writeValues`.

A reader loop that simply runs while writers are left could end without a successful read if its thread is scheduled late. I avoid that by noting at the start of each pass whether both writers have finished, and by ending only after such a pass. Each of the two readers therefore makes at least one attempt when the last pair is in place, so the test can require at least two whole reads. If the key is still absent in that final pass, `continue` leaves the loop and the count stays too low, so the test fails rather than hangs.

This test builds its own `Win32Registry` with the real opener and its own lock name that contains the process id. The fixture's opener appends to a vector without any guard, so several threads must not use it. The separate name keeps the lock apart from other runs on the same machine. The wait stays at the store's default, which should be ample for writes of two short strings, though the store does go on unlocked once that wait is exceeded.

Nothing in the store has to change, and no existing check is dropped or loosened. The fixture's introductory comment speaks of two thread tests, which becomes false with a third one, so it now just says "the thread tests". The rest of what that comment says about the named lock and the last test still holds.

@@ -25,7 +25,7 @@
 // Checks the registry store from both sides: tests act through the store and its key objects, then
 // look at the result with plain registry calls, or plant values that way and read them through the
 // store. An open goes from the store to the fixture's opener, which records it, may refuse it, and
-// otherwise passes it to the real one. Two flags choose which root refuses writing. The two thread
+// otherwise passes it to the real one. Two flags choose which root refuses writing. The thread
 // tests build a store of their own with a named lock, and the last test uses the platform's own
 // store.
 struct RegistryTest : ::testing::Test {
@@ -98,6 +98,23 @@
         // bytes.
         put(root, path, name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
     }
+    // The text of a raw string value without its NUL. Marker texts stand for a value that is
+    // missing, of another type or unterminated, so a failed check names the fault.
+    static std::string rawString(HKEY root, const char* path, const char* name)
+    {
+        const Raw value = raw(root, path, name);
+        if (!value.found) return "<no value>";
+        if (value.type != REG_SZ) return "<not a string>";
+        if (value.bytes.empty() || value.bytes.back() != 0) return "<no NUL>";
+        return std::string(value.bytes.begin(), value.bytes.end() - 1);
+    }
+    // Stores the default bank's file and folder as one change.
+    static bool writeBank(os::SettingsKey& key, const std::string& file, const std::string& dir)
+    {
+        const os::SettingsValue values[] = {os::SettingsValue::string(kDefaultBankFileValue, file.c_str()),
+                                            os::SettingsValue::string(kDefaultBankDirValue, dir.c_str())};
+        return key.writeValues(values, 2);
+    }
     // A key that cannot be opened for any reason counts as absent here.
     static bool exists(HKEY root, const char* path)
     {
@@ -148,6 +165,27 @@
     EXPECT_EQ("mine.tyb", readString(kProductKey, kDefaultBankFileValue));
 }
 
+TEST_F(RegistryTest, OneWriteValuesStoresTheBanksFileAndFolder)
+{
+    {
+        auto key = store.createForWrite(kProductKey);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(writeBank(*key, "first.tyb", "C:\\first\\"));
+    }
+    EXPECT_EQ("first.tyb", rawString(sandbox.machine, kProductKey, kDefaultBankFileValue));
+    EXPECT_EQ("C:\\first\\", rawString(sandbox.machine, kProductKey, kDefaultBankDirValue));
+    EXPECT_FALSE(exists(sandbox.user, kProductKey));
+    {
+        // Shorter than the first pair, so anything left over from it would show.
+        auto key = store.openForWrite(kProductKey);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(writeBank(*key, "b.tyb", ""));
+    }
+    EXPECT_EQ("b.tyb", rawString(sandbox.machine, kProductKey, kDefaultBankFileValue));
+    EXPECT_EQ("", rawString(sandbox.machine, kProductKey, kDefaultBankDirValue));
+    EXPECT_EQ("", readString(kProductKey, kDefaultBankDirValue)) << "stored empty, not missing";
+}
+
 TEST_F(RegistryTest, OpeningFailsForMissingKeysAndCreatingMakesParents)
 {
     EXPECT_FALSE(store.openForRead(kMidiKey));
@@ -181,15 +219,29 @@
         // have to be answered from different roots.
         EXPECT_TRUE(key->writeString(kDefaultBankFileValue, "user.tyb"));
     }
-    // Reading the bytes as a C string relies on the NUL being stored with the value.
-    EXPECT_EQ("user.tyb", std::string(reinterpret_cast<const char*>(
-                              raw(sandbox.user, kProductKey, kDefaultBankFileValue).bytes.data())));
-    EXPECT_EQ("machine.tyb", std::string(reinterpret_cast<const char*>(
-                                 raw(sandbox.machine, kProductKey, kDefaultBankFileValue).bytes.data())));
+    EXPECT_EQ("user.tyb", rawString(sandbox.user, kProductKey, kDefaultBankFileValue));
+    EXPECT_EQ("machine.tyb", rawString(sandbox.machine, kProductKey, kDefaultBankFileValue));
     EXPECT_EQ("user.tyb", readString(kProductKey, kDefaultBankFileValue)) << "the user's value comes first";
     EXPECT_EQ("C:\\banks\\", readString(kProductKey, kDefaultBankDirValue))
         << "a value the user's key lacks comes from the machine's";
     EXPECT_TRUE(store.openForWrite(kProductKey)) << "now the user's key is there to write";
+}
+
+TEST_F(RegistryTest, EmptyFolderUnderTheUserHidesTheMachinesFolder)
+{
+    machineReadOnly = true;
+    putString(sandbox.machine, kProductKey, kDefaultBankFileValue, "machine.tyb");
+    putString(sandbox.machine, kProductKey, kDefaultBankDirValue, "C:\\banks\\");
+    {
+        auto key = store.createForWrite(kProductKey);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(writeBank(*key, "user.tyb", ""));
+    }
+    EXPECT_EQ("", rawString(sandbox.user, kProductKey, kDefaultBankDirValue));
+    EXPECT_EQ("user.tyb", readString(kProductKey, kDefaultBankFileValue));
+    // With the machine's folder the pair would name a bank that nobody chose.
+    EXPECT_EQ("", readString(kProductKey, kDefaultBankDirValue)) << "an empty string is a value the user's key holds";
+    EXPECT_EQ("C:\\banks\\", rawString(sandbox.machine, kProductKey, kDefaultBankDirValue));
 }
 
 TEST_F(RegistryTest, KeyTheUserHoldsIsWrittenThereEvenWhenTheMachineIsWritable)
@@ -208,8 +260,7 @@
     EXPECT_EQ("new.tyb", readString(kProductKey, kDefaultBankFileValue));
     // Looks at the machine's raw value, because a read through the store prefers the user's and
     // would not show a write that went to both.
-    EXPECT_EQ("machine.tyb", std::string(reinterpret_cast<const char*>(
-                                 raw(sandbox.machine, kProductKey, kDefaultBankFileValue).bytes.data())));
+    EXPECT_EQ("machine.tyb", rawString(sandbox.machine, kProductKey, kDefaultBankFileValue));
 }
 
 TEST_F(RegistryTest, NeitherRootWritableMeansNoKey)
@@ -366,6 +417,46 @@
     EXPECT_GT(whole.load(), 0);
 }
 
+// The default bank's file and folder are one choice: a reader may find
+// either writer's pair, but never the file of one write with the folder of another.
+TEST_F(RegistryTest, ThreadsReadTheBanksFileAndFolderAsOneChoice)
+{
+    const std::string lockName = "Local\\Tyx70 test " + std::to_string(GetCurrentProcessId()) + " bank";
+    // The real opener, since the fixture's record is not guarded against several threads.
+    os::Win32Registry shared{os::Win32Registry::Roots{sandbox.machine, sandbox.user}, &os::Win32Registry::openKey,
+                             lockName.c_str()};
+    std::atomic<int> writersLeft{2}, failed{0}, mixed{0}, whole{0};
+    // Each folder is named after its file, so the two texts alone tell whether they belong together.
+    auto writer = [&](const std::string& prefix) {
+        for (int i = 0; i < 150; ++i) {
+            const std::string file = prefix + std::to_string(i) + ".tyb";
+            auto key = shared.createForWrite(kProductKey);
+            if (!key || !writeBank(*key, file, "C:\\" + file + "\\")) ++failed;
+        }
+        --writersLeft;
+    };
+    auto reader = [&] {
+        // The last pass starts after both writers have ended, so each reader meets a stored pair.
+        for (bool last = false; !last;) {
+            last = writersLeft == 0;
+            auto key = shared.openForRead(kProductKey);
+            if (!key) continue; // no writer has created it yet
+            char file[64] = "", dir[64] = "";
+            const bool same = key->readString(kDefaultBankFileValue, file, sizeof file) &&
+                              key->readString(kDefaultBankDirValue, dir, sizeof dir) &&
+                              std::string(dir) == "C:\\" + std::string(file) + "\\";
+            ++(same ? whole : mixed);
+        }
+    };
+    std::thread threads[] = {std::thread(writer, std::string("one")), std::thread(writer, std::string("two")),
+                             std::thread(reader), std::thread(reader)};
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, failed.load()) << "writes that were not stored";
+    EXPECT_EQ(0, mixed.load()) << "a file without the folder written with it";
+    EXPECT_GE(whole.load(), 2) << "at least the last pass of each reader";
+}
+
 // A key kept open on another thread makes others wait, but only for the
 // store's bound; then they go on without the lock.
 TEST_F(RegistryTest, AKeyHeldElsewhereDelaysOthersOnlyForTheBound)
